A streaming writer may leave an entry's CRC-32 and sizes in a data descriptor without a signature. If no central record names the entry, a compressed entry followed by such a descriptor keeps its sizes unknown after the salvage scan, even when the next local header shows exactly where the descriptor ends. Stored entries are tried against such a descriptor, but only in its form with 32-bit sizes. Compressed entries that no central record names should get their CRC-32 and sizes from it too, and both kinds of entry should accept 32-bit and 64-bit sizes. Archives that have lost their directory depend on this.

RepairFromCentral is where entries with missing sizes get a second chance. TakeStreamedSizes runs only when a central record names the entry, and ResolveStoredLength, as its name says, is about stored data. So a streamed compressed entry with no central record passes through this loop without gaining anything, although the twelve or twenty bytes in front of the next header may hold its CRC-32 and both sizes. That situation is typical of an archive whose directory was cut off, which is what a salvage scan is for.

ResolveStoredLength already has half of the idea. For streamed stored data it reads the 12 bytes in front of the next header, decodes them with 32-bit sizes, and accepts them as a candidate when the compressed size equals the distance from dataStart to those bytes. The ZIP64 form of the same descriptor has a 4-byte CRC-32 and two 8-byte sizes, 20 bytes in all, and it is never tried there. I move the distance test into one function, UnsignedDescriptorBefore, which takes the width as a parameter, so that stored and compressed entries share it.

Take a stored entry whose data starts at 35 and is 100 bytes long, followed by a 64-bit descriptor and a header at 155. The present code reads from 143 and gets the low half of the uncompressed size, 100, where it expects 155 - 12 - 35 = 108, so it adds no candidate. With the 20-byte form the function reads from 135, gets 100 and expects 155 - 20 - 35 = 100. That length and its CRC-32 then go to FindStoredLengthByCrc like any other candidate. For a compressed entry with 100 bytes of data at 35, a 32-bit descriptor and a header at 147, nothing is taken today; the new code finds 147 - 12 - 35 = 100 and fills in crc32, both sizes and sizesFound.

The order of the two forms matters for compressed data, because no CRC-32 check follows there: checking would mean decompressing the entry during the scan. Suppose a 64-bit descriptor gives compressed size 100 and uncompressed size 108. Its last 12 bytes, read as the 32-bit form, are CRC-32 0, compressed size 108 and uncompressed size 0, and 108 is exactly the distance that form expects. Trying the 64-bit form first avoids this. The reverse mistake needs a CRC-32 of 0 and a matching value in the last data bytes, which is very unlikely. For stored data both forms simply become candidates, since the CRC-32 decides between them.

A compressed size of 0 has to be refused for compressed entries, because a compressed stream holds at least its own end marker. Stored entries keep accepting 0, as an empty streamed file is legitimate and the present comparison already lets it through. An entry too close to the next header for the chosen form yields nothing, and a header that starts before the data does so as well.

I limit the compressed case to entries without a central record. PreferRecordedName weighs the record against the entry, including its sizes, so filling in sizes beside a record that says 0 could change which name is chosen. Where a record exists, a compressed entry keeps its present course.

Both users need the sorted header offsets, which ResolveStoredLength now builds on first demand. I build them once at the top of RepairFromCentral instead. That costs eight bytes per entry even when no entry needs them, which is small beside a CFileHeader, and it leaves a single place that fills the vector. The signatures of the member functions stay as they are, so the class declaration needs no change.

Tests should cover a directory-less archive with two streamed deflated entries and an unsigned descriptor between them, once with each size width, and check the first entry's CRC-32 and sizes in both repair modes. The 100 and 108 case deserves its own test, because it pins the order of the forms. A stored entry with the 64-bit form should resolve, and one with a damaged CRC-32 in that descriptor should stay unresolved. A compressed entry whose descriptor gives a size that disagrees with the distance should also keep its sizes unknown.

@@ -27,6 +27,35 @@
 // A method extraction can read, or the AES method, which carries the real
 // method in an extra field the scan does not keep; opening the entry reads it.
 bool IsKnownMethod(std::uint16_t method) { return IsReadableMethod(method) || method == kMethodAes; }
+
+// The data descriptor without signature that ends at `end`, for data from
+// `dataStart`: taken for one only when its compressed size is exactly the
+// distance from the data's start to the descriptor.
+std::optional<zip::DataDescriptorRecord> UnsignedDescriptorBefore(ScanWindow& window, std::uint64_t dataStart,
+                                                                  std::uint64_t end, bool sizes64) {
+    std::uint8_t fields[20];
+    const std::size_t size = sizes64 ? 20 : 12;
+    if (end < dataStart + size || window.Read(end - size, fields, size) < size) return std::nullopt;
+    const zip::DataDescriptorRecord found = zip::DecodeDescriptorFields(fields, sizes64);
+    if (found.compressedSize != end - size - dataStart) return std::nullopt;
+    return found;
+}
+
+// Gives a streamed compressed entry the CRC-32 and sizes of such a descriptor
+// in front of the next header. The form with 64-bit sizes is tried first: its
+// last 12 bytes can pass for the 32-bit form.
+void TakeUnsignedDescriptor(ScanWindow& window, CFileHeader& entry, const std::vector<std::uint64_t>& headerOffsets) {
+    if (entry.method == zip::kMethodStored || !IsKnownMethod(entry.method) || !entry.IsStreamedUnknownSize()) return;
+    const auto next = std::upper_bound(headerOffsets.begin(), headerOffsets.end(), entry.localHeaderOffset);
+    if (next == headerOffsets.end()) return;
+    auto found = UnsignedDescriptorBefore(window, entry.DataOffset(), *next, true);
+    if (!found) found = UnsignedDescriptorBefore(window, entry.DataOffset(), *next, false);
+    if (!found || found->compressedSize == 0) return;  // a compressed stream is never empty
+    entry.crc32 = found->crc32;
+    entry.compressedSize = found->compressedSize;
+    entry.uncompressedSize = found->uncompressedSize;
+    entry.sizesFound = true;
+}
 
 bool IsRecordSignature(std::uint32_t value) {
     return value == zip::kLocalHeaderSignature || value == zip::kCentralHeaderSignature ||
@@ -229,9 +258,13 @@
 // What the central records say about an entry whose local header they name
 // repairs what damage did to that header: an unknown method, an encryption
 // flag the directory does not share, a stored entry's size, and a name
-// damage changed.
+// damage changed. A streamed compressed entry no record names may still find
+// its sizes in front of the next header.
 void SalvageScan::RepairFromCentral(CentralRecords& records) {
-    std::vector<std::uint64_t> headerOffsets;  // sorted; made when first needed
+    std::vector<std::uint64_t> headerOffsets;  // sorted
+    headerOffsets.reserve(entries_.size());
+    for (const CFileHeader& entry : entries_) headerOffsets.push_back(entry.localHeaderOffset);
+    std::sort(headerOffsets.begin(), headerOffsets.end());
 
     for (CFileHeader& entry : entries_) {
         if (entry.localHeaderLost) continue;
@@ -242,7 +275,10 @@
             TakeStreamedSizes(entry, *note);
         }
         ResolveStoredLength(entry, note, headerOffsets);
-        if (note != nullptr) records.PreferRecordedName(entry, *note);
+        if (note != nullptr)
+            records.PreferRecordedName(entry, *note);
+        else
+            TakeUnsignedDescriptor(window_, entry, headerOffsets);
     }
 }
 
@@ -297,19 +333,15 @@
 // CRC-32 matches is taken.
 //
 // Streamed stored data whose descriptor was not found tries the central
-// record's size and a descriptor without signature in front of the next
-// header; a length is only taken when the CRC-32 of its bytes agrees.
+// record's size and a descriptor without signature (32- or 64-bit sizes) in
+// front of the next header; a length is only taken when the CRC-32 of its
+// bytes agrees.
 void SalvageScan::ResolveStoredLength(CFileHeader& entry, const CentralNote* note,
                                       std::vector<std::uint64_t>& headerOffsets) {
     if (entry.method != zip::kMethodStored) return;
     const bool streamed = entry.IsStreamedUnknownSize();
     const std::uint64_t dataStart = entry.DataOffset();
     if (!streamed && (entry.compressedSize == 0 || TrustedJump(dataStart, entry.compressedSize))) return;
-    if (headerOffsets.empty()) {
-        headerOffsets.reserve(entries_.size());
-        for (const CFileHeader& other : entries_) headerOffsets.push_back(other.localHeaderOffset);
-        std::sort(headerOffsets.begin(), headerOffsets.end());
-    }
     std::vector<std::uint64_t> lengths;
     std::vector<std::uint32_t> crcs;
     if (!streamed) {
@@ -323,13 +355,11 @@
     auto next = std::upper_bound(headerOffsets.begin(), headerOffsets.end(), entry.localHeaderOffset);
     if (next != headerOffsets.end() && *next > dataStart) {
         if (!streamed) lengths.push_back(*next - dataStart);
-        std::uint8_t fields[12];
-        if (streamed && *next - dataStart >= sizeof fields &&
-            window_.Read(*next - sizeof fields, fields, sizeof fields) == sizeof fields) {
-            const zip::DataDescriptorRecord unsigned32 = zip::DecodeDescriptorFields(fields, false);
-            if (unsigned32.compressedSize == *next - sizeof fields - dataStart) {
-                lengths.push_back(unsigned32.compressedSize);
-                crcs.push_back(unsigned32.crc32);
+        for (bool sizes64 : {false, true}) {
+            if (!streamed) break;
+            if (const auto descriptor = UnsignedDescriptorBefore(window_, dataStart, *next, sizes64)) {
+                lengths.push_back(descriptor->compressedSize);
+                crcs.push_back(descriptor->crc32);
             }
         }
     }
